Some checks in the editing tests say too little when they fail. When the imploded memory image or a META BLOCK's serialized content differs from what is expected, the output shows only the start of both buffers, so a difference further in stays hidden. The check on the fragment run found from row 4 reports a bare false for four separate facts, and a failed save of the group gives a result code without its meaning. A failure there should say where the bytes differ, which fact is wrong and why the save failed, with the checks as strict as today.

The weakness here is in what the tests report, not in what they check. The comparisons of GetBlockDataCopy(0) with MemoryImage(), and of GetBlockBytes(1).Copy() and GetBlockDataCopy(1) with serialized, use EXPECT_EQ on whole byte buffers. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the buffers first differ later than that, the output shows two prefixes that look the same, and the reader learns only that something is unequal.

For the META BLOCK content this is close to the normal case. The serialized list starts with a 41-byte header, as kLmfHeaderSize says, so the 32 elements that get printed lie entirely within the header. A wrong block record or wrong block data comes after it and does not appear. The imploded 48K image has the same problem on a larger scale, because a section joined in the wrong place probably shows up thousands of bytes in.

The check on the fragment run has a different cause. It joins run.isRun, run.first == 0, run.last == 7 and run.additionFollows with && inside one EXPECT_TRUE. Suppose run.last came back as 6. The present line prints the whole expression and says it is false, with no hint which of the four parts failed or what value it had. As four separate expectations, the same result gives one failure that names run.last with 6 against 7, while the other three pass quietly. All four conditions are still required, so the check is exactly as strict. I use EXPECT rather than ASSERT for them, as the present line does, so that the implosion below still runs.

For the buffers I want a small predicate, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. Streaming extra text onto EXPECT_EQ would keep the two useless prefixes and would still need something to find the position. Comparing only sizes or checksums would say less than today. The predicate uses the four-iterator form of std::mismatch, which stops at the end of the shorter buffer, so buffers of unequal length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors.

The message has to work for a length difference as well as for a changed byte. Comparing "abc" with an expected "abd" gives "byte 2 is 99, expected 100 (3 bytes, expected 3)". When the actual buffer is "ab" and "abc" is expected, there is no byte at position 2, so the message reads "byte 2 is absent, expected 99 (2 bytes, expected 3)". The opposite case puts "absent" on the expected side. The bytes go through std::to_string, because streaming a std::uint8_t directly would print a character, which is often unreadable.

The save has a similar gap. ASSERT_EQ compares the result of SaveLMF with TLmfResult::Ok, but TLmfResult is a scoped enumeration, and GoogleTest has no name to print for its values. A failure with UnreadableValues therefore appears as a raw value that the reader must look up in the header. LmfMessage already turns such a code into text, so I keep the result in a variable and stream LmfMessage(saved) onto the assertion. It stays an ASSERT, because the comparisons after it mean nothing without a serialized group. The text is built only when the assertion fails.

Since SameBytes now decides whether three checks pass, it needs a test of its own. A predicate that wrongly succeeded would quietly weaken those checks. The test should pin down that equal buffers pass, that two empty buffers pass, and that a changed byte, a missing byte and a surplus byte each fail with the exact message. Both length cases matter, because a comparison that looked only at the common part would accept them.

The short comparisons with literals such as Bytes("data") can stay as EXPECT_EQ, since those buffers are printed whole. No new include is needed: std::mismatch comes from <algorithm>, which spectrumfile.h already includes, and the assertion types come from gtest. Nothing outside the tests changes, and the program's behaviour is untouched.

@@ -12,6 +12,39 @@
 
 // Each character of the text becomes one byte of the buffer.
 TByteBuffer Bytes(std::string_view text) { return TByteBuffer(text.begin(), text.end()); }
+
+// Whether two buffers are equal, naming the first byte that differs when they are not.
+// EXPECT_EQ prints only the first 32 elements of a buffer, which hides a difference deep in a
+// 48K image or behind the 41-byte header of a serialized list.
+testing::AssertionResult SameBytes(const TByteBuffer& actual, const TByteBuffer& expected) {
+    auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return testing::AssertionSuccess();
+    // The shorter buffer has no byte at the place where it ends.
+    auto byteText = [](const TByteBuffer& bytes, TByteBuffer::const_iterator at) {
+        return at == bytes.end() ? std::string("absent") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "byte " << (inActual - actual.begin()) << " is " << byteText(actual, inActual)
+           << ", expected " << byteText(expected, inExpected) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Bytes("abc"), Bytes("abc")));
+    EXPECT_TRUE(SameBytes({}, {}));
+    testing::AssertionResult changed = SameBytes(Bytes("abc"), Bytes("abd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2 is 99, expected 100 (3 bytes, expected 3)");
+    // A buffer that only begins like the other one differs where the shorter one ends.
+    testing::AssertionResult shorter = SameBytes(Bytes("ab"), Bytes("abc"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "byte 2 is absent, expected 99 (2 bytes, expected 3)");
+    testing::AssertionResult longer = SameBytes(Bytes("abc"), Bytes("ab"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "byte 2 is 99, expected absent (3 bytes, expected 2)");
+}
 
 // The block numbers are the group numbers, listed row by row, so one vector compare checks a
 // file's whole grouping.
@@ -307,7 +340,10 @@
     TFragmentRun run = GetFragmentRun(file, 4);
     // Asking from row 4, in the middle of the run, finds rows 0 to 7 and notes that an addition
     // follows.
-    EXPECT_TRUE(run.isRun && run.first == 0 && run.last == 7 && run.additionFollows);
+    EXPECT_TRUE(run.isRun);
+    EXPECT_EQ(run.first, 0);
+    EXPECT_EQ(run.last, 7);
+    EXPECT_TRUE(run.additionFollows);
     TBlockSelection onSection{4};
     TFixedPrompt prompt(TPromptAnswer::Ok);
     ASSERT_TRUE(ImplodeSelected(file, onSection, prompt));
@@ -315,7 +351,7 @@
     // The joined block matches the saved record and the built image byte for byte, and the
     // addition is left as row 1.
     EXPECT_EQ(file.GetBlockRecord(0), record);
-    EXPECT_EQ(file.GetBlockDataCopy(0), MemoryImage());
+    EXPECT_TRUE(SameBytes(file.GetBlockDataCopy(0), MemoryImage()));
     EXPECT_EQ(file.GetBlockType(1), btTurboDataAddition);
 }
 
@@ -376,7 +412,8 @@
     // checked against them.
     AppendBlocks(group, file, 1, 5);
     TByteBuffer serialized;
-    ASSERT_EQ(SaveLMF(group, serialized, true, nullptr), TLmfResult::Ok);
+    TLmfResult saved = SaveLMF(group, serialized, true, nullptr);
+    ASSERT_EQ(saved, TLmfResult::Ok) << LmfMessage(saved);
 
     TBlockSelection selection{3};
     TFixedPrompt prompt(TPromptAnswer::Ok);
@@ -389,8 +426,8 @@
     EXPECT_EQ(file.GetBlockLength(1), static_cast<int>(serialized.size()));
     // Column 6 of the list item holds the CRC of the serialized group.
     EXPECT_EQ(file.FillListItem(1).subItems[6], Crc32Text(serialized));
-    EXPECT_EQ(file.GetBlockBytes(1).Copy(), serialized);
-    EXPECT_EQ(file.GetBlockDataCopy(1), serialized);
+    EXPECT_TRUE(SameBytes(file.GetBlockBytes(1).Copy(), serialized));
+    EXPECT_TRUE(SameBytes(file.GetBlockDataCopy(1), serialized));
     EXPECT_EQ(file.GetBlockInfo(1), "Title:\"Intro\"");
     EXPECT_EQ(Numbers(file), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(selection.Rows(), std::vector<int>{1});
